A failed AdMob load schedules a retry, and nothing withdraws that retry when the situation changes. If another load of the same format succeeds first, the old timer still fires and asks for a replacement of an ad that is ready. If two loads of one format fail, two retries run side by side. The same leftover can fire after a shown ad has ended and its reload has started. Each format should have at most one retry waiting, timed by the latest failure, and none left over once a load succeeds or a shown ad ends. Statuses, counters, delays and message texts stay as they are.

Each load failure handler does the same three things today. It sets the format's status to Failed, raises the format's counter, and calls Invoke with a forwarder name and RetryDelay of the counter. The loaded handlers only set the status to Loaded and print, except that the banner one first hides the banner and clears its showing flag. The handlers for an ended ad set the status to None and request the next ad at once. Nowhere in these handlers is a scheduled retry taken back.

That is harmless only while one load per format is in progress and nothing but the timer starts the next one. The handlers themselves break that assumption, because OnInterstitialClosed, OnRewardedClosed and the app-open handlers start a load directly. The request methods of AdMobAds are public as well, so the manager probably starts loads through them too. I would still check how often that overlaps with a waiting retry.

Take interstitials with the counter at 0. A first load fails at second 0, so the counter becomes 1 and RequestInterstitial is scheduled for second 2. A second, overlapping load fails at second 1, so the counter becomes 2 and another call is scheduled 4 seconds later, at second 5. The present code makes both calls, and if both of those loads fail, two chains of retries continue. With the new code the second failure withdraws the first timer, and only the call at second 5 remains.

The success case matters more for banners. Suppose the third banner failure happens at second 0, which schedules RequestBanners for second 8, and another banner load succeeds at second 3. Today the call at second 8 still goes out. The comment above OnBannerLoaded says that a freshly loaded banner is left hidden until a later ShowBanner or ShowSquareBanner, so a banner the player already sees can probably disappear because of a stale timer. With the new code the success at second 3 cancels the timer, and no request follows at second 8.

The engine already offers what I need. Component declares CancelInvoke with a method name next to Invoke, and it is public. Since every retry is scheduled by name and each format has its own forwarder name, cancelling by name affects exactly one format. It cannot touch GiveReward or DisableAdsShowingBool, which are separate names and must keep running after a rewarded video.

I could add a CancelInvoke call to each handler, but that would put the same forwarder string in a failure handler, a loaded handler and often an end handler. These names contain spellings such as RequestSqaureBanners, and a typing error in a cancel call would probably just cancel nothing. So I prefer to state once per format which status field, which counter and which forwarder name belong together. That is the FormatSlot struct, with one constant for each of the five formats, built from pointers to members that are already public.

On top of that sit three small functions in the anonymous namespace. LoadSucceeded sets Loaded and cancels the retry. LoadFailed sets Failed, raises the counter, cancels the waiting retry and schedules the new one. AdEnded sets None and cancels. They are free functions because the header stays as it is, and a new private member would have to be declared there.

When a second failure arrives while a retry is waiting, I could keep the older timer instead of replacing it. I choose replacement because the delay is meant to grow with the number of failures, and keeping the older timer would retry sooner than the latest counter asks for. In the interstitial example above, the older timer would fire at second 2, only one second after the second failure, although that failure calls for 4 seconds.

The counters themselves do not change meaning. The header says that they only grow, and the interstitial handler explains that a success does not reset them. I move that explanation to LoadFailed, where it now holds for the five formats together. After three failures and a success, the next failure is still the fourth and waits 16 seconds. RetryDelay stays untouched, which also matters because MaxAds calls it for its own interstitial retry.

For banners the order around the error handling has to survive. The status is set after the try block so that it becomes Loaded even if Hide throws a std::exception. LoadSucceeded takes the place of that status call, so the cancellation happens in that case too, and I extend the comment to say so. BannerSlot picks between the two banner constants from the square argument that both banner handlers already receive.

The two app-open handlers that end an ad have nearly identical bodies: status None, pointer emptied, isShowingAd lowered, then LoadOpenAd. I put those steps into AppOpenEnded so that the cancellation goes in once. One detail shifts: OnAppOpenClosed sets the status before it prints today, and afterwards it prints first, as OnAppOpenFailedToOpen already does. The message contains only fixed text, so the line itself is the same.

Some cases stay as they are. If a slow load fails after another load of the same format has already succeeded, the failure still sets the status to Failed and schedules a retry, because the handler cannot tell which request the event belongs to. Solving that would need an identity for each request, which the event signatures do not carry. What does improve is that such a retry is withdrawn when the ad ends and its reload starts. When adMob is empty, the forwarders still do nothing, so cancelling a retry in that state costs only a call that would most likely have had no effect.

Two comments need attention besides the code. The header comment describes what a loaded and a failed event do, so it has to mention that the waiting retry is dropped or replaced. The comment above the forwarders says that their names must match the strings passed to Invoke. Five of those strings now stand in the FormatSlot constants, while GiveReward and DisableAdsShowingBool are still named directly at the call, so the comment has to point to both places.

A test should fail a format twice without advancing time and check that one request goes out, 4 seconds after the second failure, and none at 2 seconds. A second test should fail once, report a load, and check that IsInvoking is false for the forwarder name. A third should fail, then close the ad, and expect the immediate request but no later one. It is also worth asserting that a banner failure leaves the square banner's retry in place, because the two share handlers and their retries differ only in the slot they use.

@@ -1,7 +1,8 @@
 /*
  * Turns AdMob callbacks into state and follow-up work. A loaded event sets the format's SDKManager
- * status; a failed load also raises that format's counter and schedules the matching forwarder by
- * name, which calls back into AdMobAds for another try. When an interstitial or rewarded video
+ * status and drops the format's waiting retry; a failed load also raises that format's counter and
+ * schedules the matching forwarder by name, replacing a retry that still waits. The forwarder calls
+ * back into AdMobAds for another try. When an interstitial or rewarded video
  * ends, the status goes to None, the next load starts at once and IsAdShowing is cleared a second
  * later. App-open ads use isShowingAd on AdMobAds instead. A missing SDKManager or AdMobAds is
  * skipped.
@@ -38,12 +39,67 @@
     return s;
 }
 
+// What differs between the formats in a load cycle. retryMethod is the name of the forwarder that
+// starts another load, as Invoke and CancelInvoke look it up.
+struct FormatSlot {
+    AdCallBack SDKManager::*status;
+    int AdmobEventListener::*retryAttempt;
+    const char* retryMethod;
+};
+
+constexpr FormatSlot kBanner{&SDKManager::AdmobBannerCallBack, &AdmobEventListener::bannerRetryAttempt, "RequestBanners"};
+constexpr FormatSlot kSquareBanner{&SDKManager::AdmobSquareBannerCallBack, &AdmobEventListener::sqaurebannerRetryAttempt,
+                                   "RequestSqaureBanners"};
+constexpr FormatSlot kInterstitial{&SDKManager::AdmobIntersitialCallBack, &AdmobEventListener::interstitialRetryAttempt,
+                                   "RequestInterstitial"};
+constexpr FormatSlot kRewarded{&SDKManager::AdmobRewardedCallBack, &AdmobEventListener::rewardedRetryAttempt,
+                               "RequestRewardBasedVideo"};
+constexpr FormatSlot kAppOpen{&SDKManager::AppOpenCallBack, &AdmobEventListener::appopenRetryAttempt, "LoadOpenAd"};
+
+const FormatSlot& BannerSlot(bool square) { return square ? kSquareBanner : kBanner; }
+
+// An ad is ready, so a retry left from an earlier failure would only replace it.
+void LoadSucceeded(AdmobEventListener& l, const FormatSlot& slot) {
+    SetStatus(slot.status, AdCallBack::Loaded);
+    l.CancelInvoke(slot.retryMethod);
+}
+
+// The increment comes before the delay is worked out, so the first failure waits 2 seconds, not 1.
+// A successful load does not reset the counter: after three failures and a success, the next
+// failure is the fourth and waits 16 seconds. The new retry replaces one that still waits, so
+// overlapping loads that fail do not each keep a chain of retries going.
+void LoadFailed(AdmobEventListener& l, const FormatSlot& slot) {
+    SetStatus(slot.status, AdCallBack::Failed);
+    int& attempt = l.*slot.retryAttempt;
+    attempt += 1;
+    l.CancelInvoke(slot.retryMethod);
+    l.Invoke(slot.retryMethod, AdmobEventListener::RetryDelay(attempt));
+}
+
+// The caller starts the next load itself, so a waiting retry would be a second one.
+void AdEnded(AdmobEventListener& l, const FormatSlot& slot) {
+    SetStatus(slot.status, AdCallBack::None);
+    l.CancelInvoke(slot.retryMethod);
+}
+
+// The pointer is emptied and isShowingAd lowered before LoadOpenAd, so ShowOpenAd reports no ad
+// until the new load delivers one.
+void AppOpenEnded(AdmobEventListener& l) {
+    AdEnded(l, kAppOpen);
+    if (AdMobAds* a = l.adMob.get()) {
+        a->request_appOpenAd.reset();
+        a->isShowingAd = false;
+    }
+    l.LoadOpenAd();
+}
+
 }  // namespace
 
 // Attempts 1, 3 and 6 give 2, 8 and 64 seconds; attempt 7 is capped and gives 64 again.
 float AdmobEventListener::RetryDelay(int attempt) { return std::pow(2.0f, static_cast<float>(std::min(6, attempt))); }
 
-// These forwarders are looked up by the strings passed to Invoke, so a rename has to change both.
+// These forwarders are looked up by name, so a rename has to change the string too: it stands in
+// the FormatSlot constants for the loads and in the Invoke calls for the last two.
 // With adMob empty the retry ends there.
 void AdmobEventListener::RequestBanners() {
     if (AdMobAds* a = adMob.get()) a->RequestBanners();
@@ -66,8 +122,8 @@
 void AdmobEventListener::DisableAdsShowingBool() { SDKManager::IsAdShowing = false; }
 
 // Leaves a freshly loaded banner hidden with its flag cleared, so a later ShowBanner or
-// ShowSquareBanner is needed to display it. The status is set outside the try, so it becomes
-// Loaded even if Hide throws a std::exception.
+// ShowSquareBanner is needed to display it. LoadSucceeded runs outside the try, so the status
+// becomes Loaded and a waiting retry is dropped even if Hide throws a std::exception.
 void AdmobEventListener::OnBannerLoaded(bool square) {
     AdMobAds* a = adMob.get();
     try {
@@ -82,60 +138,47 @@
     } catch (const std::exception& e) {
         analytics_hooks::SendErrorsEvent(std::string(square ? "Error On HideSquareBanner: " : "Error On HideBanner: ") + e.what());
     }
-    SetStatus(square ? &SDKManager::AdmobSquareBannerCallBack : &SDKManager::AdmobBannerCallBack, AdCallBack::Loaded);
+    LoadSucceeded(*this, BannerSlot(square));
     Print::Message({Print::ADCallBackTag, square ? "Admob Sqaure Banner Loaded event received" : "Admob Banner Loaded event received"});
 }
 
 void AdmobEventListener::OnBannerLoadFailed(bool square, const sdk::admob::LoadAdError& error) {
-    SetStatus(square ? &SDKManager::AdmobSquareBannerCallBack : &SDKManager::AdmobBannerCallBack, AdCallBack::Failed);
-    // A reference, so the increment lands in the member. It comes before the delay is worked out,
-    // so the first failure waits 2 seconds, not 1.
-    int& attempt = square ? sqaurebannerRetryAttempt : bannerRetryAttempt;
-    attempt += 1;
-    Invoke(square ? "RequestSqaureBanners" : "RequestBanners", RetryDelay(attempt));
+    LoadFailed(*this, BannerSlot(square));
     Print::Message({Print::ADCallBackTag, square ? "Admob Sqaure Banner Low Failed To Load" : "Admob Banner Low Failed To Load",
                     error.message, "Response", error.responseInfo, "Code", std::to_string(error.code)});
 }
 
 void AdmobEventListener::OnInterstitialLoaded() {
-    SetStatus(&SDKManager::AdmobIntersitialCallBack, AdCallBack::Loaded);
+    LoadSucceeded(*this, kInterstitial);
     Print::Message({Print::ADCallBackTag, "Admob Interstitial Loaded event received"});
 }
 
 void AdmobEventListener::OnInterstitialLoadFailed(const std::string& message, const std::string& response, int code) {
-    SetStatus(&SDKManager::AdmobIntersitialCallBack, AdCallBack::Failed);
-    // A successful load does not reset this: after three failures and a success, the next failure
-    // is the fourth and waits 16 seconds.
-    interstitialRetryAttempt += 1;
-    Invoke("RequestInterstitial", RetryDelay(interstitialRetryAttempt));
+    LoadFailed(*this, kInterstitial);
     Print::Message({Print::ADCallBackTag, "Admob Interstitial Low Failed To Load", message, "Response", response, "Code",
                     std::to_string(code)});
 }
 
 void AdmobEventListener::OnRewardedLoaded() {
-    SetStatus(&SDKManager::AdmobRewardedCallBack, AdCallBack::Loaded);
+    LoadSucceeded(*this, kRewarded);
     Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Loaded event received"});
 }
 
 void AdmobEventListener::OnRewardedLoadFailed(const std::string& message, const std::string& response, int code) {
-    SetStatus(&SDKManager::AdmobRewardedCallBack, AdCallBack::Failed);
-    rewardedRetryAttempt += 1;
-    Invoke("RequestRewardBasedVideo", RetryDelay(rewardedRetryAttempt));
+    LoadFailed(*this, kRewarded);
     Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Low FailedToLoad event received with message", message,
                     "Response", response, "Code", std::to_string(code)});
 }
 
 void AdmobEventListener::OnAppOpenLoaded() {
-    SetStatus(&SDKManager::AppOpenCallBack, AdCallBack::Loaded);
+    LoadSucceeded(*this, kAppOpen);
     Print::Message({Print::ADCallBackTag, "Admob AppOpen Loaded"});
 }
 
 void AdmobEventListener::OnAppOpenLoadFailed(bool adMissing, const std::string& message) {
     if (adMissing) Print::Message({Print::ADCallBackTag, "Admob AppOpen ad is null"});
     else Print::Message({Print::ADCallBackTag, "Admob AppOpen error is not null", message});
-    SetStatus(&SDKManager::AppOpenCallBack, AdCallBack::Failed);
-    appopenRetryAttempt += 1;
-    Invoke("LoadOpenAd", RetryDelay(appopenRetryAttempt));
+    LoadFailed(*this, kAppOpen);
 }
 
 void AdmobEventListener::OnInterstitialClosed() {
@@ -143,7 +186,7 @@
     // The delay keeps IsAdShowing set through a resume event that follows the close, which would
     // otherwise let OnApplicationPause open an app-open ad.
     Invoke("DisableAdsShowingBool", 1.0f);
-    SetStatus(&SDKManager::AdmobIntersitialCallBack, AdCallBack::None);
+    AdEnded(*this, kInterstitial);
     RequestInterstitial();
 }
 
@@ -166,14 +209,14 @@
 }
 
 void AdmobEventListener::OnRewardedClosed() {
-    SetStatus(&SDKManager::AdmobRewardedCallBack, AdCallBack::None);
+    AdEnded(*this, kRewarded);
     RequestRewardBasedVideo();
     Print::Message({Print::ADCallBackTag, "Admob Rewarded Video Closed event received"});
     Invoke("DisableAdsShowingBool", 1.0f);
 }
 
 void AdmobEventListener::OnRewardedFailedToOpen() {
-    SetStatus(&SDKManager::AdmobRewardedCallBack, AdCallBack::None);
+    AdEnded(*this, kRewarded);
     RequestRewardBasedVideo();
     Invoke("DisableAdsShowingBool", 1.0f);
 }
@@ -183,26 +226,14 @@
     if (AdMobAds* a = adMob.get()) a->isShowingAd = true;
 }
 
-// The pointer is emptied and isShowingAd lowered before LoadOpenAd, so ShowOpenAd reports no ad
-// until the new load delivers one.
 void AdmobEventListener::OnAppOpenClosed() {
-    SetStatus(&SDKManager::AppOpenCallBack, AdCallBack::None);
     Print::Message({Print::ADCallBackTag, "Admob AppOpen Closed"});
-    if (AdMobAds* a = adMob.get()) {
-        a->request_appOpenAd.reset();
-        a->isShowingAd = false;
-    }
-    LoadOpenAd();
+    AppOpenEnded(*this);
 }
 
 void AdmobEventListener::OnAppOpenFailedToOpen(const sdk::admob::AdError& error) {
     Print::Message({Print::ADCallBackTag, "Admob AppOpen Failed to present the ad", error.message});
-    SetStatus(&SDKManager::AppOpenCallBack, AdCallBack::None);
-    if (AdMobAds* a = adMob.get()) {
-        a->request_appOpenAd.reset();
-        a->isShowingAd = false;
-    }
-    LoadOpenAd();
+    AppOpenEnded(*this);
 }
 
 // Only app-open payments are logged here, but every format goes on to analytics.
